The mould scenario teaches similarity, black-area and spot regions, but no fault is aimed at them, so they could stop detecting anything and the test would still pass. Show each of these three regions failing on a bad product frame, and make the test fail when a function is taught on a detection but not seen failing there. Good frames are also judged by their regions alone, so a frame the detection rejects as a whole goes unnoticed; count that as a false alarm. Failure messages should name the fault and give the failed regions' values.

The fixture records the position of every region it teaches in `Plan`, and the comment there says -1 stands until `teach` has added the region. Three of those positions, `similarity`, `black` and `spot`, are never used after that. The list of `fails` calls in `runScenario` goes from `PartLeft` to `ExtraSpot` and names defect, white-area, direction, distance and white-count regions, but none of those three.

So those three regions are held only to silence on good frames. A region that always answers ok satisfies that perfectly. If the black-area function stopped counting dark pixels tomorrow, both scenarios would still pass, although their names promise that every fault is found.

The good-frame loop has a second gap. It counts a false alarm only when `failed` is not empty, that is, when some region is not ok. The detection's own verdict, `detectionOk`, is checked on faulty frames but not on good ones. The detector interface documents a case where the two differ: when the alignment finds a second pose that scores nearly as high, the next run of the detection fails whatever its regions say. On the machine that is a rejected good shot.

For the missing faults I first look at the `Fault` values the scene can draw. The ones used here cover the other functions, and I don't want to depend on the renderer learning new ones. Painting on a finished frame is enough, because all three regions react to what lies inside their rectangle. `cv::rectangle` does the job, and the file already includes the header that declares it.

Painting needs frame coordinates. With a random pose I would have to repeat the renderer's shift and rotation in the test, and any difference would put the patch in the wrong place. The first template is a still render and the regions are placed in scene coordinates, so on a still frame a region's `imageRect` is where to paint. I therefore move the three lines that build the still pose in `teach` into `stillPose`, and use it for both the template and the painted frames. The template keeps its noise of 3.0 and its seed of 1000 + d.

The patch gray has to count as dark for both threshold regions. The black-area region is taught with the values 0, 90, 20 and the spot region with gray bounds of 0 to 100 and an area of 20. A gray of 40 is below 90 and inside 0 to 100, so one constant serves both. For the similarity region I cover the whole rectangle with the same gray, as if the part were missing or hidden.

For the two threshold regions the patch stays inside the rectangle by a quarter of its shorter side, so a small error in the alignment doesn't matter. The spot region is 40 by 50 pixels, which gives an inset of 10 and a patch of 20 by 30, or 600 pixels of gray 40 against an area setting of 20. Today no frame like that is ever judged. With the new case, the detection must fail and `plan.spot` must be among the failed positions.

That these regions fail on such patches rests on the judging code, which I infer from their parameters and from the white-area region failing when a part is left in the cavity. The thresholds leave a wide margin. The similarity case is the one to watch on the first run, since a flat rectangle probably has no features to match and should therefore score low.

Before painting, the same clean still frame is judged once and must pass, both region by region and as a whole. Without that, a failure on the painted frame could come from the frame itself and prove nothing about the patch. Each painted frame starts from a fresh clone, so one patch cannot help the next region fail.

Adding three cases closes today's gap, but the same thing would happen again with the next region somebody teaches. So the fixture collects, per detection, the function of every named region that did fail, and afterwards goes through all taught regions and requires their function to be in that set. I check functions rather than individual regions because the defect regions are repeated per cavity and the faults are aimed at only some of them.

The existing fault calls become a table with a name, detection, fault and region. The order matters here: every `randomPose` call in `runScenario` draws from the same generator, so a changed order would give other poses to the faults, and a changed number of draws would give other poses to the good frames after them. The table keeps the nine entries in their present order with one draw each and the seed of 5000 plus the fault's number. The painted frames take nothing from the generator, so the good frames keep their poses too.

In the good-frame loop the condition also becomes true when `detectionOk(d)` is false. Take a frame whose regions are all ok but which the detection rejects: today `failed` is empty and nothing is counted, while with the new condition `falseAlarms` rises and the final check against 0 fails. The present message reads `failed[0]`, which would be out of range on exactly that frame, so the message has to change along with the condition.

I let `describe` print each failed region with its value, which is safe for an empty list and says more than the first value alone. The good-frame message also says when the pose was not unique, since that is the documented reason for a rejection without a failed region. For planted faults, `SCOPED_TRACE` carries the case's name, so a failure reads as a short shot or a covered part instead of an enum number.

The test should pin down four things: every named region fails on its fault, the clean still frame passes, every taught function has been seen failing, and the good frames are accepted both by region and as a whole. The existing fault checks and the limit on reported false alarms stay as strict as they are, and both scenarios run all of it because they share `runScenario`. The cost is four more judged frames per scenario, little next to the 200 good ones.

@@ -1,6 +1,13 @@
 // Accuracy on a mould scene: regions of every function taught on five templates must find each
 // planted fault and stay quiet on good frames with noise, lighting drift, vibration and rotation.
+// Every function taught on a detection must also be seen failing there on at least one bad frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -16,6 +23,10 @@
 
 // Good frames per scenario, alternating between the two detections.
 constexpr int kGoodFrames = 200;
+
+// Gray of the patches painted on product frames: dark for the black-area region (below 90) and
+// for the spot region (0 to 100).
+constexpr int kBlemishGray = 40;
 
 #if defined(__SANITIZE_ADDRESS__)
 // Set under AddressSanitizer, where the textured scenario runs fewer good frames.
@@ -50,6 +61,30 @@
     std::vector<int> defectProduct, defectMould, whiteMould;
     // -1 until teach has added that region.
     int direction = -1, whiteCount = -1, distance = -1, similarity = -1, black = -1, spot = -1;
+};
+
+// The pose of the first template: only the noise of randomPose and a seed, everything else at its
+// default. Region rectangles are then valid in the frame without any mapping.
+Pose stillPose(std::uint64_t seed) {
+    Pose p;
+    p.noise = 3.0;
+    p.seed = seed;
+    return p;
+}
+
+// A fault the scene draws itself, and the region that has to find it.
+struct FaultCase {
+    const char* name;
+    int detection;
+    Fault fault;
+    int region;
+};
+
+// A dark patch painted on a clean product frame, and the region that has to find it.
+struct BlemishCase {
+    const char* name;
+    int region;
+    cv::Rect area;
 };
 
 class MouldScenario : public ::testing::Test {
@@ -95,7 +130,8 @@
                                      part0.height / 3),
                             0, 90, 20));
         plan.spot = cam->rois.detections[0].count;
-        // A 40 by 50 spot region placed 60 px left of and 20 px above the gap strip.
+        // A 40 by 50 spot region placed 60 px left of and 20 px above the gap strip. Its gray
+        // bounds, like the black-area limit above, have to keep kBlemishGray on the dark side.
         cam->add(0, rectRoi(FuncSpot, cv::Rect(L.gapStrip.x - 60, L.gapStrip.y - 20, 40, 50),
                             packLowHigh8(0, 100), 0, 20));
 
@@ -103,12 +139,10 @@
         cv::RNG rng(o.seed + 100);
         for (int d = 0; d < 2; ++d) {
             const bool product = d == 0;
-            Pose still;
-            still.noise = 3.0;
-            still.seed = 1000 + d;
             // Slot 0 is a still render; positioning is trained on it and has to be valid before
             // the other slots are aligned against it.
-            cam->libs[d]->storeTemplate(0, scene->render(product, Fault::None, still));
+            cam->libs[d]->storeTemplate(0,
+                                        scene->render(product, Fault::None, stillPose(1000 + d)));
             cam->detectors->trainPositioning(d);
             ASSERT_TRUE(cam->detectors->positionValid(d));
             // Slots 1 to 4 take randomly posed renders already aligned to slot 0, and regions are
@@ -132,49 +166,102 @@
         return failed;
     }
 
-    static std::string describe(const std::vector<int>& v) {
+    // The failed regions of the last frame judged as detection d, each with its value.
+    std::string describe(int d, const std::vector<int>& failed) const {
         std::string s;
-        for (int k : v)
-            s += std::to_string(k) + " ";
+        for (int k : failed)
+            s += std::to_string(k) + " (value " +
+                 std::to_string(cam->detectors->result(d, k).value) + ") ";
         return s;
     }
 
-    void runScenario(const mouldscene::SceneOptions& o, int goodFrames) {
-        teach(o);
-        cv::RNG rng(o.seed + 7);
-        // Each fault is rendered in a new random pose; the detection as a whole must fail, and the
-        // named region must be among the failed ones.
-        auto fails = [&](int d, Fault f, int k) {
-            const std::vector<int> failed =
-                judge(d, scene->render(d == 0, f, randomPose(rng, 5000 + int(f))));
-            EXPECT_FALSE(cam->detectors->detectionOk(d)) << "fault " << int(f);
-            EXPECT_NE(std::find(failed.begin(), failed.end(), k), failed.end())
-                << "fault " << int(f) << " region " << k << " failed: " << describe(failed);
+    // Checks a bad frame just judged as detection d: the detection as a whole must fail, and
+    // region k must be among the failed ones. Notes the function of k as seen failing.
+    void expectFails(int d, int k, const std::vector<int>& failed) {
+        EXPECT_FALSE(cam->detectors->detectionOk(d));
+        const bool found = std::find(failed.begin(), failed.end(), k) != failed.end();
+        EXPECT_TRUE(found) << "region " << k << " passed, failed: " << describe(d, failed);
+        if (found)
+            seenFailing[d].insert(cam->rois.detections[d].rois[k].function);
+    }
+
+    // Renders each fault in a new random pose. The order of the cases fixes their poses and those
+    // of the good frames, which draw from the same rng afterwards.
+    void findsFaults(cv::RNG& rng) {
+        const int last = static_cast<int>(plan.defectMould.size()) - 1;
+        const std::vector<FaultCase> cases = {
+            {"part left, defect region", 1, Fault::PartLeft, plan.defectMould[0]},
+            {"part left, white-area region", 1, Fault::PartLeft, plan.whiteMould[0]},
+            // Cavity 4, or the last one if there are fewer.
+            {"foreign object", 1, Fault::ForeignObject, plan.defectMould[std::min(4, last)]},
+            {"short shot", 0, Fault::ShortShot, plan.defectProduct[1]},
+            {"flash", 0, Fault::Flash, plan.defectProduct[2]},
+            {"part the wrong way", 0, Fault::WrongWay, plan.direction},
+            {"gap changed", 0, Fault::GapChanged, plan.distance},
+            {"missing spot", 0, Fault::MissingSpot, plan.whiteCount},
+            {"extra spot", 0, Fault::ExtraSpot, plan.whiteCount},
         };
-        fails(1, Fault::PartLeft, plan.defectMould[0]);
-        fails(1, Fault::PartLeft, plan.whiteMould[0]);
-        // Cavity 4, or the last one if there are fewer.
-        fails(1, Fault::ForeignObject,
-              plan.defectMould[std::min<int>(4, plan.defectMould.size() - 1)]);
-        fails(0, Fault::ShortShot, plan.defectProduct[1]);
-        fails(0, Fault::Flash, plan.defectProduct[2]);
-        fails(0, Fault::WrongWay, plan.direction);
-        fails(0, Fault::GapChanged, plan.distance);
-        fails(0, Fault::MissingSpot, plan.whiteCount);
-        fails(0, Fault::ExtraSpot, plan.whiteCount);
-
+        for (const FaultCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Pose pose = randomPose(rng, 5000 + int(c.fault));
+            expectFails(c.detection, c.region,
+                        judge(c.detection, scene->render(c.detection == 0, c.fault, pose)));
+        }
+    }
+
+    // Paints the faults the scene does not draw on a still product frame, which must pass as long
+    // as it is clean.
+    void findsBlemishes() {
+        const cv::Mat clean = scene->render(true, Fault::None, stillPose(6000));
+        const std::vector<int> cleanFailed = judge(0, clean);
+        EXPECT_TRUE(cleanFailed.empty()) << "clean frame failed: " << describe(0, cleanFailed);
+        EXPECT_TRUE(cam->detectors->detectionOk(0)) << "clean frame rejected";
+
+        const auto whole = [&](int k) { return cam->rois.detections[0].rois[k].imageRect; };
+        // Leaves a quarter of the region's shorter side clean all round.
+        const auto inner = [&](int k) {
+            const cv::Rect r = whole(k);
+            return grow(r, -std::min(r.width, r.height) / 4);
+        };
+        const std::vector<BlemishCase> cases = {
+            {"dark patch on a part", plan.black, inner(plan.black)},
+            {"dark spot beside the gap strip", plan.spot, inner(plan.spot)},
+            {"part covered", plan.similarity, whole(plan.similarity)},
+        };
+        for (const BlemishCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            cv::Mat frame = clean.clone();
+            cv::rectangle(frame, c.area, cv::Scalar(kBlemishGray), cv::FILLED);
+            expectFails(0, c.region, judge(0, frame));
+        }
+    }
+
+    // A function taught on a detection but not seen failing there has no fault that tests it.
+    void everyFunctionSeenFailing() {
+        for (int d = 0; d < 2; ++d) {
+            const DetectionRois& taught = cam->rois.detections[d];
+            for (int k = 0; k < taught.count; ++k)
+                EXPECT_TRUE(seenFailing[d].contains(taught.rois[k].function))
+                    << "detection " << d << " region " << k << ": function "
+                    << taught.rois[k].function << " never failed on a bad frame";
+        }
+    }
+
+    // Good frames must pass in every region and as a whole.
+    void staysQuiet(cv::RNG& rng, int goodFrames) {
         int falseAlarms = 0;
         for (int i = 0; i < goodFrames; ++i) {
             // Even frames go to the product, odd ones to the mould.
             const int d = i % 2;
             const Pose pose = randomPose(rng, 10000 + i);
             const std::vector<int> failed = judge(d, scene->render(d == 0, Fault::None, pose));
-            if (!failed.empty()) {
+            // An alignment that is not unique rejects the frame even when every region is ok.
+            if (!failed.empty() || !cam->detectors->detectionOk(d)) {
                 ++falseAlarms;
                 ADD_FAILURE() << "good frame " << i << " (detection " << d << ", shift " << pose.dx
                               << "," << pose.dy << ", angle " << pose.angle << ", gain "
-                              << pose.gain << ") failed regions " << describe(failed) << " value "
-                              << cam->detectors->result(d, failed[0]).value;
+                              << pose.gain << ") failed regions " << describe(d, failed)
+                              << (cam->detectors->alignmentUnique(d) ? "" : "pose not unique");
                 // Stops after the sixth false alarm to bound the output; the count check below
                 // still fails.
                 if (falseAlarms > 5)
@@ -184,9 +271,20 @@
         EXPECT_EQ(falseAlarms, 0);
     }
 
+    void runScenario(const mouldscene::SceneOptions& o, int goodFrames) {
+        teach(o);
+        cv::RNG rng(o.seed + 7);
+        findsFaults(rng);
+        findsBlemishes();
+        everyFunctionSeenFailing();
+        staysQuiet(rng, goodFrames);
+    }
+
     std::unique_ptr<mouldscene::MouldScene> scene;
     std::unique_ptr<Camera> cam;
     Plan plan;
+    // Per detection, the functions whose named region failed on a bad frame.
+    std::array<std::set<int>, 2> seenFailing;
 };
 
 }  // namespace
